Splitting a command line into its command word and tail is hard to follow. The code handles one token at a time, and what a token means depends on a state left behind by earlier tokens. The rules for where a quoted word closes, when the program is located and where the tail begins are therefore tangled together. Please rewrite this part so that it reads in the order of the line itself: leading blanks, command word, program lookup, arguments and separators. The outcome for each command line must stay as it is today, including the tail, the echo and the order in which failures halt the run.

The splitting today is a push-style state machine. `run_command` fetches an event from `next_token` and hands it to `apply`, which switches on one of five states: `LEAD`, `WORD`, `GAP`, `ARG` and `SEP`. Each case decides what the token means and often which state comes next. The grammar behind this is a plain sequence: blanks, a word, blanks, then arguments and separators in turn. Nothing in the code states that sequence, so a reader has to rebuild it from the assignments to `state`.

The cost shows most clearly in the `WORD` case. Its closing condition is `is_blank_or_end(event) && !(is_quoted() && in_quotes() && event != EV_EOF)`, which tests for the end of the text once inside a helper and once again to undo part of that helper's answer. The rule it expresses is short: the end always closes the word, and a blank or tab closes it unless the scan stands between two quotes. Plain and quoted words share the condition although only quoted ones need the second half.

The state machine would earn its place if events arrived from outside, with control returning to a caller between them. That is not the case here. The loop in `run_command` does nothing except fetch an event and pass it on, and `Splitter` already owns its `Scanner`. The code can simply ask for the next event when it wants one, and then the position in the code replaces the `state` member.

I therefore give `Splitter` the current event as a member, next to the scan whose token it describes, and a small `advance` that refreshes both. On top of that, `read_line` spells out the sequence: skip blanks, return if the line is over, read the command word, locate it, read the tail. The enum, the `state` member and the switch have no further use.

I considered keeping the switch and only tidying the `WORD` condition, or moving each case into its own function. Both leave the transitions scattered, and the second spreads them over more places. Two separate buffers for the command word and for arguments would also read well, but that adds `NAME_SIZE` bytes to a struct that lives on the stack, and the DOS build has a tight stack reserve. I keep the one `word` buffer and say in its comment that it holds the command word first and then each argument in turn.

The command word splits naturally into two loops. For a quoted word, the loop appends the token, advances, and continues while the event is not `EV_EOF` and either `in_quotes()` holds or the event is not a blank. That is the present condition with its negations resolved. For a plain word, the loop stops at the first blank, tab or end. The choice still goes through `is_quoted()`, so a platform with `QUOTED_COMMAND_WORDS` at 0 can still have the quoted branch dropped by the compiler.

One detail of the tail is easy to lose. In the `GAP` state any event other than a blank, a tab or the end starts an argument, so a semicolon or comma right after the gap goes into `word`, and text that follows extends it. Among later separators, the `SEP` state appends such a token to the tail directly. The resulting text is usually the same, but the pieces differ, and pieces matter because each one is checked for length on its own. `read_tail` therefore calls `read_argument` straight after skipping the blanks, without looking for separators first, and a comment records this.

Take the line `prog ,a b` as an example. Under the present code, `prog` fills `word` and the blank closes it, so the program is located. The comma then moves the state from `GAP` to `ARG`, the `a` extends `word` to `,a`, and the next blank appends `,a` and then the blank. Finally `b` is collected and appended at the end, which gives the tail `,a b`. Under the new code, `read_argument` starts on the comma, collects `,a` and appends it, the separator loop appends the blank, and the second `read_argument` appends `b`. The tail is again `,a b`, built from the same pieces in the same order.

A quoted word behaves the same way. For `"my tool" -x`, the opening token makes `quoted` true and leaves `quotes` odd, so the blank after `my` does not close the word in either version. Once the second quote has been counted, the following blank closes it and the word to locate is `my tool`. The tail is `-x`. If the closing quote is missing, both versions stop only at `EV_EOF`, because the end closes the word whatever `in_quotes()` says.

The order of failures has to hold as well. Locating a word ends the run if the word cannot be located, and an argument that outgrows `word` probably halts in `extend_word`. Today the lookup happens when the word closes, before any argument is read, so the lookup failure comes first. `read_line` calls `locate_word` before `read_tail`, which preserves that. I also keep reading the whole tail when the word is one for the processor, since stopping early could skip a halt that happens now.

There is one visible simplification at the end of an argument. The `ARG` case appends `scan.token` even when the event is `EV_EOF`. That token must be empty, because otherwise the last argument of an ordinary line would be followed by stray characters in the tail. The new code appends tokens only for real separators, so the end contributes nothing, as before.

An empty or blank line needs care because `next_token` should not be called again after the end. `read_line` returns as soon as skipping the leading blanks reaches `EV_EOF`, and `located` keeps the `NOT_LOCATED` that `run_command` gives it, so the answer is still `COMMAND_EMPTY`. When the command word itself runs to the end, `skip_blanks` and the loop in `read_tail` both see `EV_EOF` and do nothing.

Nothing changes for callers. The engine compares the result of `run_command` with `COMMAND_FOR_PROCESSOR` and sends such lines on, and the signature, the outcomes and the decisions after the split are the same. The remaining setup of the `Splitter` fields stays in `run_command`. What I still want to check is the size of the DOS build, since several loops now call `advance` where one loop called `next_token`.

Tests should pin the places where two phases meet. Useful lines are a blank-only line, a word with no tail, a word followed by trailing blanks, a separator directly after the gap, runs of mixed separators between arguments, and a quoted word with and without its closing quote. A line with both an unknown program and an overlong argument would fix the order of the halts. All of these should pass before and after the rewrite.

@@ -2,7 +2,8 @@
 // them reaches the tail unchanged, cut into pieces at blanks, tabs, ";" and ",", each piece
 // appended only if it fits. Where the platform takes quoted command words, a word that
 // begins with a double quote keeps the blanks and tabs between its quotes, as cmd.exe and a
-// shell read it, and names the program without its quotes.
+// shell read it, and names the program without its quotes. The line is read once from left to
+// right, and its program is located before its tail is read.
 #include "runner/execute.h"
 
 #include "base/flags.h"
@@ -17,15 +18,7 @@
 
 namespace {
 
-enum SplitState {
-    LEAD,  // waits for the command word past leading blanks and tabs
-    WORD,  // inside the command word: waits for the blank, tab or end that closes it
-    GAP,   // waits for the first argument past blanks and tabs
-    ARG,   // inside an argument: waits for a separator or the end
-    SEP,   // among separators: waits for the next argument or the end
-};
-
-bool is_blank_or_end(int event) { return event == EV_WHITE || event == EV_TAB || event == EV_EOF; }
+bool is_blank(int event) { return event == EV_WHITE || event == EV_TAB; }
 
 bool is_separator(int event) {
     return event == EV_SEMICOLON || event == EV_WHITE || event == EV_TAB || event == EV_COMMA;
@@ -33,8 +26,8 @@
 
 struct Splitter {
     Scanner scan;
-    SplitState state;
-    char word[NAME_SIZE];
+    int event;             // the event that scan.token belongs to
+    char word[NAME_SIZE];  // the command word, then each argument in turn
     char path[PATH_SIZE];
     char tail[TAIL_SIZE];
     bool too_long;
@@ -46,6 +39,12 @@
     bool is_quoted() const { return QUOTED_COMMAND_WORDS && quoted; }
     // The scan stands between two of the word's quotes.
     bool in_quotes() const { return quotes % 2 != 0; }
+
+    void advance() { event = next_token(scan); }
+
+    void skip_blanks() {
+        while (is_blank(event)) advance();
+    }
 
     void set_word() { text_copy_bounded(word, sizeof word, scan.token); }
 
@@ -67,13 +66,19 @@
         word[n] = '\0';
     }
 
-    void start_command_word() {
+    // Reads the command word up to the blank, tab or end that closes it; between its quotes
+    // only the end does.
+    void read_command_word() {
         quoted = scan.token[0] == '"';
         if (is_quoted()) {
             word[0] = '\0';
-            extend_quoted_word();
+            do {
+                extend_quoted_word();
+                advance();
+            } while (event != EV_EOF && (in_quotes() || !is_blank(event)));
         } else {
             set_word();
+            for (advance(); event != EV_EOF && !is_blank(event); advance()) extend_word();
         }
     }
 
@@ -92,48 +97,32 @@
         if (!checked_append(tail, TAIL_SIZE, text)) too_long = true;
     }
 
-    void apply(int event) {
-        switch (state) {
-            case LEAD:
-                if (!is_blank_or_end(event)) {
-                    start_command_word();
-                    state = WORD;
-                }
-                break;
-            case WORD:
-                if (is_blank_or_end(event) && !(is_quoted() && in_quotes() && event != EV_EOF)) {
-                    locate_word();
-                    state = GAP;
-                } else if (is_quoted()) {
-                    extend_quoted_word();
-                } else {
-                    extend_word();
-                }
-                break;
-            case GAP:
-                if (!is_blank_or_end(event)) {
-                    set_word();
-                    state = ARG;
-                }
-                break;
-            case ARG:
-                if (event == EV_EOF || is_separator(event)) {
-                    append(word);
-                    append(scan.token);
-                    state = SEP;
-                } else {
-                    extend_word();
-                }
-                break;
-            case SEP:
-                if (is_separator(event)) {
-                    append(scan.token);
-                } else if (event != EV_EOF) {
-                    set_word();
-                    state = ARG;
-                }
-                break;
+    // Appends one argument: the current token, whatever it is, and all up to the next
+    // separator or the end.
+    void read_argument() {
+        set_word();
+        for (advance(); event != EV_EOF && !is_separator(event); advance()) extend_word();
+        append(word);
+    }
+
+    // A ";" or "," that comes first after the command word's blanks begins the first argument.
+    void read_tail() {
+        skip_blanks();
+        while (event != EV_EOF) {
+            read_argument();
+            for (; is_separator(event); advance()) append(scan.token);
         }
+    }
+
+    // Splits the whole line. The program is located before the tail is read, so that a word
+    // that cannot be located ends the run ahead of an argument that is too long.
+    void read_line() {
+        advance();
+        skip_blanks();
+        if (event == EV_EOF) return;
+        read_command_word();
+        locate_word();
+        read_tail();
     }
 };
 
@@ -150,16 +139,11 @@
     InputSource source{text, nullptr};
     Splitter split;
     start_scan(split.scan, &source);
-    split.state = LEAD;
     split.word[0] = split.path[0] = split.tail[0] = '\0';
     split.too_long = split.quoted = false;
     split.quotes = 0;
     split.located = NOT_LOCATED;
-    int event;
-    do {
-        event = next_token(split.scan);
-        split.apply(event);
-    } while (event != EV_EOF);
+    split.read_line();
 
     if (split.located == NOT_LOCATED) return COMMAND_EMPTY;
     if (split.located == FOR_PROCESSOR || has_redirection(split.tail)) return COMMAND_FOR_PROCESSOR;
